The catalogue tests check that a background index past the last picture falls back to the first, but not that a valid index loads its own picture. A fallback that starts too early would go unnoticed. Cover all nine backgrounds, so that both sides of the limit are pinned down.

AnIndexBeyondTheNineBackgroundsFallsBackToTheFirst replaces bg00.bmp with a 3×2 picture, sets assets.backgroundIndex to 9 and expects the first background. Its comment says that indices 0–8 are the nine backgrounds, but the test exercises only the first index outside that range. A loader that reset 8 to 0 as well would still handle 9 as expected, and this test would pass while the last background could never be shown.

The missing half is a test that walks indices 0 to 8. After each load it has to check that backgroundIndex is unchanged and that the picture comes from the matching file. Checking for a non-null background is not enough, because a wrong file also gives a non-null pointer. I therefore give each file its own width, 3 plus the index, and compare the width after the load. All nine files are written before the first load, so loading a neighbour's file by mistake also shows up as a wrong width.

With index 9, the existing test still expects index 0 and the picture of width 3. With index 8, the new test expects the index to stay 8 and the width to be 11. A fallback that began one index too early would give index 0 and width 3 there, and both checks would fail. The index is streamed into the pointer and width checks, and the backgroundIndex check prints it as its expected value, so a failure names the background concerned.

Both tests need to put a small background in the DAT folder, so I move that step into the Catalogue fixture and use it in both places. It removes the old file before writing, because the DAT files may be links to the build's pictures and a write must not go through to them. The fixture's comment says that it adds only runToEnd, so that sentence has to change too. The loader itself stays as it is, since its header already describes 0..8 as the valid range.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Fixture for the catalogue tests; it adds only runToEnd to the shared game fixture, so each test
-// builds its own DAT folder before starting.
+// Fixture for the catalogue tests; it adds only putBackground and runToEnd to the shared game
+// fixture, so each test builds its own DAT folder before starting.
 class Catalogue : public GameTest {
 protected:
+    // Replaces the background file of an index (0–8) with a picture `width` wide and 2 high; the
+    // old file is removed first, so that a link is never written through.
+    void putBackground(std::uint32_t index, int width) {
+        const std::string name = "bg0" + std::to_string(index) + ".bmp";
+        removeDatFile(name);
+        writeBytes("DAT/" + name, makeBmp(width, 2, 0));
+    }
+
     // Starts the game and runs the loop to its end; the boxes shown.
     std::vector<std::string> runToEnd() {
         // runGame drives start-up and the whole loop, so any error box raised on the way is
@@ -94,12 +102,25 @@
     EXPECT_EQ(headless.errorBoxes, std::vector<std::string>{"Failed to load background image!"});
 }
 
+TEST_F(Catalogue, EachOfTheNineBackgroundsLoadsItsOwnFile) {
+    makeDat();
+    ASSERT_TRUE(startGame());
+    // Every file has a width of its own, so the width tells which one got loaded.
+    for (std::uint32_t index = 0; index < 9; ++index) putBackground(index, 3 + static_cast<int>(index));
+    for (std::uint32_t index = 0; index < 9; ++index) {
+        assets.backgroundIndex = index;
+        loadBackground();
+        EXPECT_EQ(assets.backgroundIndex, index);
+        ASSERT_NE(assets.background, nullptr) << index;
+        EXPECT_EQ(assets.background->width, 3 + static_cast<int>(index)) << index;
+    }
+}
+
 TEST_F(Catalogue, AnIndexBeyondTheNineBackgroundsFallsBackToTheFirst) {
     makeDat();
     ASSERT_TRUE(startGame());
-    // The relative path works because SetUp has made the temporary folder the working folder; the
-    // 3×2 size proves that bg00 is the file that got loaded.
-    writeBytes("DAT/bg00.bmp", makeBmp(3, 2, 0));
+    // The width of 3 proves that bg00 is the file that got loaded.
+    putBackground(0, 3);
     // Indices 0–8 are the nine backgrounds, so 9 is the first one out of range and must be reset
     // to 0.
     assets.backgroundIndex = 9;
